A host that replaces getrandbits, getstate or setstate on _random.Random before the module is imported has its replacement taken for the original, so the native draws can bypass it. Recognise such a replacement at import and leave the native draws off.

At import, capture_random looks up getrandbits, getstate and setstate on the core class and, as far as these three go, returns false only when one of the three Refs is empty. Whatever object sits under those names is then stored as the original. Later checks compare by identity with what was stored, so a replacement made before import matches itself and probably passes for untouched. The native draws then reproduce the generator's own algorithm while the interpreter's random.randint would run the host's code.

The identity comparison cannot notice this, because its reference is already wrong. The check therefore belongs at capture time. A genuine method of a C class, looked up on the class, is a method descriptor that records its defining class and its C name. Comparing the descriptor type, PyDescr_TYPE and ml_name settles the question without calling anything. Trying the methods and judging their results would be weaker, and it would run host code during import. Comparing only the name would accept a method of the same name from another class.

Suppose a host assigns lambda self, k: 4 to _random.Random.getrandbits and then imports the module. Today the Ref is not empty, so the lambda is stored and capture_random returns true. With the new check its type is not PyMethodDescr_Type, so capture_random returns false. If setstate is instead bound to the class's own getstate descriptor, the type and class both match, but ml_name is "getstate" and the capture is refused too. With the class as the interpreter ships it, all three names pass and the capture succeeds as before.

An empty Ref must still be refused, so the helper tests for null before it reads the type. A refused capture costs only speed, since callers then use the interpreter's own calls. A test should make each replacement in a fresh process before the import, and confirm that draws go through the host's getrandbits. It should also confirm that an unmodified interpreter keeps the native draws. It still has to be checked that _random.Random accepts such assignments on each supported interpreter version.

@@ -55,6 +55,16 @@
     return PyLong_AsLongAndOverflow(PyTuple_GET_ITEM(defaults, 1), &overflow) == 1 && !overflow;
 }
 
+// The same for the C methods of _random.Random: `method` (may be null) is the descriptor
+// that `core` itself defines under `name`.  A function that a host put there, a method
+// of another class or another method of this one is not.
+bool is_core_method(PyObject* method, PyTypeObject* core, const char* name) {
+    if (!method || Py_TYPE(method) != &PyMethodDescr_Type) return false;
+    if (PyDescr_TYPE(method) != core) return false;
+    const PyMethodDef* def = reinterpret_cast<PyMethodDescrObject*>(method)->d_method;
+    return std::strcmp(def->ml_name, name) == 0;
+}
+
 bool capture_random(PyObject* random_module, Originals& o) {
     py::Ref cls = attr_or_empty(random_module, "Random");
     if (!cls || !PyType_Check(cls.get()) || Py_TYPE(cls.get()) != &PyType_Type) return false;
@@ -80,7 +90,10 @@
     py::Ref bits = attr_or_empty(reinterpret_cast<PyObject*>(core), "getrandbits");
     py::Ref get = attr_or_empty(reinterpret_cast<PyObject*>(core), "getstate");
     py::Ref set = attr_or_empty(reinterpret_cast<PyObject*>(core), "setstate");
-    if (!bits || !get || !set) return false;
+    // What is kept here is what later look-ups are compared with, so it must be the real thing.
+    if (!is_core_method(bits.get(), core, "getrandbits") || !is_core_method(get.get(), core, "getstate") ||
+        !is_core_method(set.get(), core, "setstate"))
+        return false;
     o.getrandbits = owned(bits);
     o.getstate = owned(get);
     o.setstate = owned(set);
